The damaged-hive tests ask the gate about the default password and no other. Nothing in them shows what the administrator's own password gets when the hive is cut, padded or has a flipped bit, although the gate should then refuse every password. Nor is there a sound hive without a password on which the default is taken, so a gate that always refused the default would look almost as good. Please cover the administrator's password on sound and damaged hives, for fresh and running gates, and show that the default works until a password is set.

The damaged-hive tests ask one question over and over: what does the gate answer to the default password? The fixture stores a hash of "Secret" and asserts that `GateWithDefault` gives `Wrong` on the sound hive. The cut and flip loops then expect `Unreadable`. The password that was actually stored is never typed at the gate in these places, so half of the behaviour is left to inference.

The contract in the password store is wider than that. `PasswordCheck::Unreadable` is documented as the answer when the setting exists but cannot be read, and every password is refused then. `PasswordStore::Verify` reads the setting and checks a typed password in one call, which is closest to what a person at the gate goes through. I want these tests to go through `Verify` with "Secret", because that is the password a user really types after it has been set.

I have no sign that the program gets this wrong, and I expect the new checks to hold as it stands. The value lies in pinning the behaviour. If someone later made `Verify` answer `Wrong` over an unreadable setting, or made a running gate go on using the hash it read last for typed passwords only, the present checks would probably stay green, since they judge the default password alone.

The second gap is a missing control. In the fixture and the loops, the answers expected for the default are only `Wrong` and `Unreadable`. No sound hive appears there on which the default is supposed to be taken. A refusal over a damaged hive says more when the same helper is seen to answer `Right` where no password has been set, because then the damage is what makes the difference.

For the first gap I add `GateWithPassword` in two overloads, one over a registry that is already open and one over a folder. That matches the way `GateWithDefault` is called here, with `running` in some places and `Folder()` in others. The password becomes the constant `kPassword`, so the fixture's hash and the typed text cannot drift apart. Its value remains "Secret", and the fixture still hashes it with `HashCost::Minimum`, which keeps each successful check cheap.

I considered giving `GateWithDefault` a parameter for the typed text. I decided against it, because the expectations differ: on a sound hive one password must give `Wrong` and the other `Right`. Two names make each assertion readable at the call site. Routing the default through `Verify` everywhere would also change what the existing checks exercise, and I want those to keep their meaning.

The fixture gets one more assertion, that `GateWithPassword(Folder())` is `Right`. Without it, an `Unreadable` in the loops would be weaker evidence, because a hash that never matched "Secret" would go unnoticed. With it, each test built on the fixture starts from a hive that takes the right password and refuses the default. If that starting point is broken, the test stops in `SetUp` instead of failing later in a confusing place.

In the cut test, the running gate is polled by two copies of the same loop, each with up to 5000 attempts and a sleep of 1000 microseconds after a miss. I need those waits to stay, since a registry that has read the sound hive may take a clock tick to notice the new file. I move the loop into `ComesToAnswer`, which has the same bound and the same sleep and reports whether the wanted answer came. The password checks then read as plain statements after each wait.

The order matters there. The running gate is first polled with the default until it answers `Unreadable`, and only then is it asked about "Secret", so the tick cannot make the new assertion flaky. The same holds after `sound_` is written back: the poll waits for `Wrong`, which means the stored hash is readable again, and then "Secret" must be `Right`. This also pins that a running gate recovers fully and does not stay shut after it has seen a damaged file.

Take a cut at length 0, which satisfies `length % 256 == 0`. At present a fresh gate must answer `Unreadable` to the default, the running gate must come to the same answer, and the sound file must bring it back to `Wrong`. With the new checks, "Secret" also gets `Unreadable` from a fresh gate and from the running one, and `Right` from the running one once the sound file is back. A cut at length 1 is still judged by the default alone.

That sampling is deliberate. The cut loop covers every length in a bit more than two pages, and each fresh gate opens the hive anew, so asking twice at each length would double that work for little gain. The lengths that are multiples of 256 already get the slower treatment with the running gate, and they are a natural place for the extra question. The flip test covers a much shorter stretch, the password's record, so there I ask about "Secret" for each flipped bit. The hive with a byte added gets the extra question too.

For the control I add a separate test on a folder of its own, because the fixture always stores a password. It first creates only the USBSTOR key, then the settings key without its value. `ReadSetting` is documented to fall back to the default hash when the key or the value is missing, so both steps must give `Right` for the default and `Wrong` for "Secret". No such hive is asked at present, so this answer is not pinned in these tests.

The test then stores "Secret" through `PasswordStore::Set` and expects status 0. After that, a fresh gate must answer `Wrong` to the default and `Right` to "Secret". This goes through the program's own way of setting a password, whereas the fixture writes the value by hand. `Set` probably hashes at the interactive cost, and checking "Secret" against the default hash probably costs about as much, but this happens only a handful of times.

I leave the expectation on each existing check as it is, including the failure texts for the cut lengths and the restored hive. The comment at the top of the tests speaks only of changed bytes and of the default getting in, so it has to mention the administrator's password and the sound hive without one. The running gate is not asked about flipped bits: a flip keeps the file's length, and whether a running registry notices such a change within the same tick would have to be checked first.

@@ -1,6 +1,8 @@
 // The gate's setting read from the real hive on Linux when the hive's bytes were changed outside
 // Marvesk: cut anywhere in its last two pages, emptied, or a bit flipped anywhere in the
-// password's record. None of it may read as "no password set", which would let the default in.
+// password's record. None of it may read as "no password set", which would let the default in, and
+// over none of it may the administrator's own password be taken. A sound hive without a password
+// is asked too, to show that the default is taken there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
 PasswordCheck GateWithDefault(const std::string& folder) {
   RegistryHive hive(folder);
   return GateWithDefault(hive);
+}
+
+// The password the administrator has set.
+constexpr const char* kPassword = "Secret";
+
+// What the gate answers when the administrator's own password is typed, through a registry that
+// has read the hive before, or through a fresh one.
+PasswordCheck GateWithPassword(platform::Registry& hive) {
+  return PasswordStore(hive).Verify(kPassword);
+}
+
+PasswordCheck GateWithPassword(const std::string& folder) {
+  RegistryHive hive(folder);
+  return GateWithPassword(hive);
+}
+
+// Asks a running gate about the default until it gives the wanted answer: it notices a changed
+// file within a clock tick, not always at once. False when the answer never comes.
+bool ComesToAnswer(platform::Registry& running, PasswordCheck wanted) {
+  for (int attempt = 0; attempt < 5000; ++attempt) {
+    if (GateWithDefault(running) == wanted) return true;
+    ::usleep(1000);
+  }
+  return false;
 }
 
 // A hive made as --lock then --set-password make it.
@@ -64,13 +90,14 @@
     ASSERT_EQ(hive.SetValue(key, "Start", platform::kRegDword, platform::DwordBytes(4)), 0);
     hive.CloseKey(key);
     ASSERT_EQ(hive.CreateKey(platform::kHkeyLocalMachine, std::string(kSettingsKeyPath), 0x3F, key), 0);
-    hash_ = HashPassword("Secret", HashCost::Minimum);
+    hash_ = HashPassword(kPassword, HashCost::Minimum);
     ASSERT_EQ(hive.SetValue(key, kPasswordHashValue, platform::kRegSz,
                             {reinterpret_cast<const std::uint8_t*>(hash_.c_str()), hash_.size() + 1}),
               0);
     hive.CloseKey(key);
     sound_ = ReadAll(File());
     ASSERT_EQ(GateWithDefault(Folder()), PasswordCheck::Wrong);
+    ASSERT_EQ(GateWithPassword(Folder()), PasswordCheck::Right);
   }
   std::string Folder() const { return folder_.Path().string(); }
   std::string File() const { return folder_ / kFile; }
@@ -90,25 +117,22 @@
   for (const std::size_t length : lengths) {
     WriteAll(File(), sound_.substr(0, length));
     ASSERT_EQ(GateWithDefault(Folder()), PasswordCheck::Unreadable) << "cut at " << length << " of " << sound_.size();
-    // A gate that read the sound hive before sees the cut too, within a clock tick.
+    // A gate that read the sound hive before sees the cut too, within a clock tick. Neither it nor
+    // a fresh gate takes the administrator's password then; over the sound hive it does again.
     if (length % 256 == 0) {
-      bool seen = false;
-      for (int attempt = 0; attempt < 5000 && !seen; ++attempt) {
-        seen = GateWithDefault(running) == PasswordCheck::Unreadable;
-        if (!seen) ::usleep(1000);
-      }
-      ASSERT_TRUE(seen) << "cut at " << length << ", read by a running gate";
+      ASSERT_EQ(GateWithPassword(Folder()), PasswordCheck::Unreadable) << "cut at " << length << ", own password";
+      ASSERT_TRUE(ComesToAnswer(running, PasswordCheck::Unreadable))
+          << "cut at " << length << ", read by a running gate";
+      ASSERT_EQ(GateWithPassword(running), PasswordCheck::Unreadable)
+          << "cut at " << length << ", own password at a running gate";
       WriteAll(File(), sound_);
-      seen = false;
-      for (int attempt = 0; attempt < 5000 && !seen; ++attempt) {
-        seen = GateWithDefault(running) == PasswordCheck::Wrong;
-        if (!seen) ::usleep(1000);
-      }
-      ASSERT_TRUE(seen) << "the sound hive again";
+      ASSERT_TRUE(ComesToAnswer(running, PasswordCheck::Wrong)) << "the sound hive again";
+      ASSERT_EQ(GateWithPassword(running), PasswordCheck::Right) << "the sound hive again, own password";
     }
   }
   WriteAll(File(), sound_ + std::string(1, '\0'));
   EXPECT_EQ(GateWithDefault(Folder()), PasswordCheck::Unreadable) << "a byte added";
+  EXPECT_EQ(GateWithPassword(Folder()), PasswordCheck::Unreadable) << "a byte added, own password";
 }
 
 TEST_F(PasswordHive, AFlippedBitInThePasswordsRecordNeverLetsTheDefaultIn) {
@@ -125,6 +149,8 @@
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
       WriteAll(File(), flipped);
       ASSERT_EQ(GateWithDefault(Folder()), PasswordCheck::Unreadable) << "byte " << at << " bit " << bit;
+      ASSERT_EQ(GateWithPassword(Folder()), PasswordCheck::Unreadable)
+          << "byte " << at << " bit " << bit << ", own password";
     }
   }
 }
@@ -158,6 +184,31 @@
   EXPECT_TRUE(done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the gate blocked or misread";
 }
 
+// Sound hives without a password: one that holds only another key, then one whose settings key
+// lacks the value. Both take the default, until a password is set.
+TEST(PasswordOnSoundHive, TheDefaultIsTakenUntilAPasswordIsSet) {
+  constexpr std::string_view kOtherKeyPath = "SYSTEM\\CurrentControlSet\\Services\\USBSTOR";
+  testing::TempFolder folder;
+  ::chmod(folder.Path().c_str(), 0755);
+  const std::string hiveFolder = folder.Path().string();
+  for (const std::string_view path : {kOtherKeyPath, kSettingsKeyPath}) {
+    {
+      RegistryHive hive(hiveFolder);
+      platform::RegKey key = 0;
+      ASSERT_EQ(hive.CreateKey(platform::kHkeyLocalMachine, path, 0x3F, key), 0);
+      hive.CloseKey(key);
+    }
+    EXPECT_EQ(GateWithDefault(hiveFolder), PasswordCheck::Right) << "after making " << path;
+    EXPECT_EQ(GateWithPassword(hiveFolder), PasswordCheck::Wrong) << "after making " << path;
+  }
+  {
+    RegistryHive hive(hiveFolder);
+    ASSERT_EQ(PasswordStore(hive).Set(kPassword), platform::kErrorSuccess);
+  }
+  EXPECT_EQ(GateWithDefault(hiveFolder), PasswordCheck::Wrong) << "a password is set";
+  EXPECT_EQ(GateWithPassword(hiveFolder), PasswordCheck::Right) << "a password is set";
+}
+
 // The password is set by the administrator only; a refused attempt leaves no hive and no folder.
 TEST(PasswordOnNoHive, ARefusedAttemptLeavesNoHiveBehind) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
